When a sprite is drawn turned, the scissor strips that confine the draw are much wider than the visible texels need. Each strip takes the full width of the window box around every band it meets, and a slanted band fills only a little of that box. A software renderer therefore still shades many pixels that cannot change. A strip should be only about as wide as the parts of the bands lying within its own rows. Sprites drawn upright should keep the strips they get today, and the picture must stay the same in either case.

Each visible band of texels is taken to the window through its four corners, and what survives of those corners is one axis-aligned box per band in `boxes`: left, bottom, right, top. The strip loop then asks which boxes overlap the strip's rows, and widens the strip to the full `boxes[b][0]` and `boxes[b][2]` of each one that does.

For an upright sprite that loses nothing, because the band is itself a rectangle in the window. Once the sprite turns, the box around a band is mostly empty. A strip near the band's lowest corner is made as wide as the whole slanted band, although only a narrow wedge of it lies in those rows. The slope is lost when the corners are reduced to their minimum and maximum, so the strip loop has nothing better to work with.

Take one band whose window corners are (0, 60), (60, 0), (70, 10) and (10, 70), a thin bar at 45 degrees. Today its box runs from -1 to 71 in both directions. With `kMostStrips` at 8 the step is 9 rows, so there are eight strips, and each is 72 pixels wide. Together they hold 5184 pixels for a bar whose own area is 1200.

The remedy is to keep the four corners and work out, for each strip, the columns that the band covers between the strip's rows. `WindowBand` holds the corners together with the rows the band may touch, and `ColumnsWithin` gives the left and right for a range of rows. A convex shape between two horizontal lines has its horizontal extremes either at a corner between the lines or where a side crosses one of them. It is therefore enough to look at those points, and no general polygon clipper is needed.

In the same example, the strip of rows 8 to 17 is measured between y = 7 and y = 18. The left side of the bar reaches x = 42 at y = 18, and the corner at x = 70 lies inside the range, so the strip runs from 41 to 71 and is 30 pixels wide instead of 72. The bottom strip, rows -1 to 8, runs from 50 to 70. The middle strips are 33 wide, and all eight together hold 2088 pixels.

The margins need care, because a strip that is too narrow would drop pixels from the picture. Today a pixel more on every side covers any rounding of the corners. A margin in x alone would not be enough for a nearly level side, where a tiny error in y moves the crossing a long way in x. `ColumnsWithin` therefore measures one row beyond the strip at both ends as well, and then adds the same extra column on each side that the box had.

That row margin also agrees with the test for whether a band meets a strip. `placed.top` is the ceiling of the highest corner plus one, so `placed.top > stripBottom` means that the highest corner lies above `stripBottom - 1`. In the same way, `placed.bottom < stripTop` means that the lowest corner lies below `stripTop + 1`. A band that passes the test therefore has either a corner between the two limits or a side crossing one of them, and with finite corners `least` and `most` always receive a value.

Upright sprites keep their strips. A band from (10, 20) to (50, 28) gives a box from 9 to 51 today, with rows 19 to 29. Under the new calculation, the strip of rows 23 to 25 has no corner between y = 22 and y = 26, but both vertical sides cross those limits at x = 10 and x = 50, which gives 9 to 51 again. The first strip, rows 19 to 21, finds the corners at y = 20 and arrives at the same columns. The rows the strips are cut from are calculated by the same rounding as before, so their number and height do not change either.

The corners have to be stored in order around the quad, since `ColumnsWithin` walks the sides from one corner to the next. The two nested loops over `us` and `vs` produce them in a zigzag, with the third and fourth exchanged, and joining them in that order would give two diagonals in place of two sides. The small `kAround` table puts each in its proper place and leaves the loops as they are. A projection with perspective is no obstacle, because straight sides stay straight in the window as long as every corner is in front of the eye, and the constructor already returns early when `WindowPoint` fails.

I considered using more strips or more bands instead. `kMostStrips` and `TexelBands::kCount` are declared in the header, and the caller draws the quad once per strip, so more strips would mean more draws. They would not help much either, since each strip would still take the full width of a slanted band's box. Drawing each band as its own smaller quad is also out, because the class promises that the pixels come from the very same quad, and new corners could round differently.

The extra work is small: for each strip, at most eight bands with four sides each, in plain arithmetic. The left and right edges still go through `Edge`, so very large coordinates are held within the same limit as before.

A test should draw a turned sprite once plainly and once through the strips, at several angles including a very small one, and require identical pixels. It should also add up the areas from `Box()` for a sprite turned by 45 degrees and check that the sum is clearly below eight strips of the full box width. For an angle of zero it should pin the exact boxes, so that the upright case cannot drift.

@@ -91,6 +91,43 @@
 {
     constexpr double kLimit = 1 << 24;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A visible band as it lies in the window: its corners (x, y) in turn around
+// it, and the rows [bottom, top) it may touch.
+struct WindowBand
+{
+    double corners[4][2];
+    int bottom, top;
+};
+
+// The columns [left, right) the band may touch within the rows [bottom, top),
+// some of which must be the band's own.
+void ColumnsWithin(const WindowBand& band, int bottom, int top, int* left, int* right)
+{
+    // A row more above and below: a nearly level side moves far across for a
+    // small rounding of its corners up or down.
+    const double limits[2] = {bottom - 1.0, top + 1.0};
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    const auto take = [&least, &most](double x) {
+        least = std::min(least, x);
+        most = std::max(most, x);
+    };
+    // The extremes lie at corners between the limits or where a side crosses
+    // one of them.
+    for (int c = 0; c < 4; ++c)
+    {
+        const double* from = band.corners[c];
+        const double* to = band.corners[(c + 1) % 4];
+        if (from[1] >= limits[0] && from[1] <= limits[1])
+            take(from[0]);
+        for (const double limit : limits)
+            if ((from[1] < limit) != (to[1] < limit))
+                take(from[0] + (to[0] - from[0]) * (limit - from[1]) / (to[1] - from[1]));
+    }
+    // A column more on both sides, for the rounding of the corners across.
+    *left = Edge(std::floor(least) - 1.0);
+    *right = Edge(std::ceil(most) + 1.0);
 }
 
 } // namespace
@@ -115,8 +152,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Each band's window box: left, bottom, right, top.
-    int boxes[TexelBands::kCount][4];
+    // The bands with something to show, as they lie in the window.
+    WindowBand inWindow[TexelBands::kCount];
     int shown = 0;
     const double width = image.width, height = image.height;
     const auto within = [](double value, double a, double b) {
@@ -131,7 +168,11 @@
         const double us[2] = {within((band.left - 1.0) / width, u0, u1), within((band.right + 1.0) / width, u0, u1)};
         const double vs[2] = {within((band.top - 1.0) / height, v0, v1),
                               within((band.bottom + 1.0) / height, v0, v1)};
-        double least[2] = {HUGE_VAL, HUGE_VAL}, most[2] = {-HUGE_VAL, -HUGE_VAL};
+        WindowBand& placed = inWindow[shown];
+        double least = HUGE_VAL, most = -HUGE_VAL;
+        // The places, in turn around the band, of the corners as visited.
+        constexpr int kAround[4] = {0, 1, 3, 2};
+        int visited = 0;
         for (const double u : us)
             for (const double v : vs)
             {
@@ -141,30 +182,30 @@
                 double wx = 0, wy = 0;
                 if (!WindowPoint(modelView, projection, viewport, px, py, &wx, &wy))
                     return;
-                least[0] = std::min(least[0], wx);
-                least[1] = std::min(least[1], wy);
-                most[0] = std::max(most[0], wx);
-                most[1] = std::max(most[1], wy);
+                double* corner = placed.corners[kAround[visited++]];
+                corner[0] = wx;
+                corner[1] = wy;
+                least = std::min(least, wy);
+                most = std::max(most, wy);
             }
-        // A pixel is drawn when its centre lies in the quad: a pixel more on
-        // every side covers any rounding of the corners.
-        int* box = boxes[shown++];
-        box[0] = Edge(std::floor(least[0]) - 1.0);
-        box[1] = Edge(std::floor(least[1]) - 1.0);
-        box[2] = Edge(std::ceil(most[0]) + 1.0);
-        box[3] = Edge(std::ceil(most[1]) + 1.0);
+        // A pixel is drawn when its centre lies in the quad: a row more above
+        // and below covers any rounding of the corners.
+        placed.bottom = Edge(std::floor(least) - 1.0);
+        placed.top = Edge(std::ceil(most) + 1.0);
+        ++shown;
     }
     narrowing = true;
     count = 0;
     if (shown > 0)
     {
-        int bottom = boxes[0][1], top = boxes[0][3];
+        int bottom = inWindow[0].bottom, top = inWindow[0].top;
         for (int b = 1; b < shown; ++b)
         {
-            bottom = std::min(bottom, boxes[b][1]);
-            top = std::max(top, boxes[b][3]);
+            bottom = std::min(bottom, inWindow[b].bottom);
+            top = std::max(top, inWindow[b].top);
         }
-        // Strips of equal height, each as wide as the bands it meets.
+        // Strips of equal height, each as wide as the parts of the bands
+        // within its rows.
         const int step = std::max(1, (top - bottom + kMostStrips - 1) / kMostStrips);
         for (int stripBottom = bottom; stripBottom < top && count < kMostStrips; stripBottom += step)
         {
@@ -173,10 +214,12 @@
             bool met = false;
             for (int b = 0; b < shown; ++b)
             {
-                if (boxes[b][3] <= stripBottom || boxes[b][1] >= stripTop)
+                if (inWindow[b].top <= stripBottom || inWindow[b].bottom >= stripTop)
                     continue;
-                left = met ? std::min(left, boxes[b][0]) : boxes[b][0];
-                right = met ? std::max(right, boxes[b][2]) : boxes[b][2];
+                int bandLeft = 0, bandRight = 0;
+                ColumnsWithin(inWindow[b], stripBottom, stripTop, &bandLeft, &bandRight);
+                left = met ? std::min(left, bandLeft) : bandLeft;
+                right = met ? std::max(right, bandRight) : bandRight;
                 met = true;
             }
             if (met)
